When someone takes the serial port that carries the log, log output on that port simply stops, and it resumes after the release as if nothing had happened. A person reading the capture cannot tell a quiet period from one in which messages were lost.

When log output resumes, the first text sent should be preceded by a short line saying how many log bytes were missed while the configured port was in use. The same should hold when the log is configured onto a port that is already taken. Text lost while logging is switched off should not be reported, and releasing a port should not take longer because of this.

The log shares its port with whoever acquires it. In `handle_acquire`, if `control.log_serial` is the requested handle, the code calls `log_stop` and gives the port away. From then on this file has no handler registered with the log, so it does not even learn that text was written. When the port comes back, `log_start` opens it and registers `log_to_serial` again, and the output continues with no trace of the gap.

`handle_logging` has the same blind spot. If the chosen port is taken, its else branch calls `log_stop` and leaves it at that, although the configuration is stored and the log will start at the release. Everything written in the meantime disappears silently. That matters because the serial log is what one reads after a fault, and a missing message there looks exactly like an event that never happened.

The need is only to make the loss visible, not to undo it. I could keep the lost text in a buffer and replay it, but that costs RAM on a small target, needs a policy for overflow, and puts old lines on the wire after the release, which the present behaviour does not do. A byte count needs one `uint32_t` and answers the important question, namely whether the capture is complete.

To count, something must receive the text while the port is away. I register a second handler, `log_count_missed`, which adds the size of each chunk to `log_missed`. Keeping `log_to_serial` registered all the time and letting it look at a null `log_serial` would save a registration, but it would be unsafe. Removing the handler before the port is closed is what keeps log text away from a deinitialised port, and I want that order to stay as it is.

The report itself could be sent from `log_start`, right after `molt_hal_serial_init`. However, `molt_hal_serial_tx` blocks until every bit is on the wire, and the caller of a release waits for the service thread. With `42` as the number the notice is 37 bytes, which is 370 bits in 8N1 framing, so at the minimum of 600 baud it would hold up the release for about 0.6 seconds. I therefore let `log_to_serial` send it just before the first non-empty chunk. The cost then falls on a writer who is about to wait for the port anyway.

This requires `log_to_serial` to reach the count, so its context becomes the control structure instead of the handle, and it takes the port from `control.log_serial`. That is safe because `log_start` assigns `log_serial` before it registers the handler, and `log_stop` clears it only after removing the handler. The pointer is therefore valid whenever the handler can run.

Take an example with the log running on a port. Someone acquires the port, and chunks of 30 and 12 bytes are logged before it is released. Under the present lines both chunks vanish, and the next message is the first thing on the wire. Under the new lines `log_missed` goes from 0 to 30 to 42, and the next message is preceded by `[SerialControl] 42 log bytes missed` and a line end. After that `log_missed` is 0 again, so the message after it comes without a notice. If nothing is logged while the port is away, the output is the same as today.

The second example is a call that configures the log onto a port somebody already holds. Today `handle_logging` stops the old log and does nothing more. With the change it also starts counting, so a 50-byte line written before the release is reported as 50 bytes. If the configuration then moves to a free port instead, `log_start` ends the counting and the notice appears on the new port, which is where the reader is now looking.

Switching the log off with `MoltHalSerialIdMax` is different, because that loss is intended. In that branch I stop the counting and set `log_missed` to 0. Both handlers are unregistered by then, so no writer can be changing the count at the same moment. Without the reset, a later switch back on would begin with a number left over from an earlier period, and the reader could not make sense of it.

The count is the one piece of state that the service thread does not own, so the comment at the top of the file has to say so. The log calls its handlers in the writer's context, either with its lock held or from an interrupt when no thread is writing. Two handler calls therefore do not overlap, and a plain integer is enough. This is the same guarantee that the comment on `log_to_serial` already relies on.

There are small windows in which text is neither sent nor counted. On an acquire, one lies between the removal of `log_to_serial` and the registration of the counter, and on a start another lies between the removal of the counter and the registration of `log_to_serial`. Overlapping the two handlers would instead count bytes that were in fact sent. I prefer a count that may be slightly low to a notice about a loss that did not happen. In `log_start` I keep the counter registered through the port initialisation, so that window is as short as possible.

Other edge cases follow from keeping the count until it is really sent. If the port is released and acquired again before anything is logged, `log_missed` stays and the next period adds to it. Configuring a second taken port while counting is already active must not register the handler twice, since the log crashes on a duplicate, so `log_count_start` checks `log_counting` first. For a very long loss the count stops at `UINT32_MAX` instead of wrapping to a small and misleading number.

The notice is built on the writer's stack, possibly in an interrupt, so I avoid `snprintf`. `std::to_chars` into ten characters is enough for any `uint32_t`, and the text goes out in three short `molt_hal_serial_tx` calls, so no buffer for the whole line is needed. The number counts raw log bytes, including colour codes and line ends, because that is what the handler receives.

A test should acquire the log port, log known text, release the port and log once more, then expect one notice with the right number before the new text and none before the message after it. It should also check that the release alone sends nothing, that a port taken before it is configured behaves the same way, and that switching the log off and on again gives no notice. The firmware starts with its log on `MoltHalSerialIdUartPio`, so that port is the natural one to use. Any existing test that compares the exact output after a release would still have to be checked.

@@ -2,13 +2,18 @@
  * Arbitrates ownership of the serial ports and lends a free port to the log. Each request function
  * puts a message on its own stack, queues a pointer to it and blocks until the service thread has
  * handled it; replies come back in the same message. After start-up that one thread does all the
- * changes to port ownership and log state, so they need no mutex. Acquiring the port that carries
- * the log stops the log, and releasing the configured port starts it again. Acquire, release and
- * the busy query need molt_hal_serial_control_init to have run.
+ * changes to port ownership and log state, so they need no mutex. The one exception is the count
+ * of missed log bytes, which changes in the log's handlers; the log never runs two of them at a
+ * time. Acquiring the port that carries the log stops the log, and releasing the configured port
+ * starts it again; if log text was missed in between, a line with the number of bytes precedes the
+ * first text sent. Acquire, release and the busy query need molt_hal_serial_control_init to have
+ * run.
  */
 #include <molt_hal/serial_control.h>
 
 #include <array>
+#include <charconv>
+#include <string_view>
 
 #include <molt/core/check.h>
 #include <molt/core/event_flag.h>
@@ -24,6 +29,9 @@
 constexpr uint32_t kThreadStackSize = 896;
 constexpr uint32_t kMinLogBaud = 600;
 constexpr uint32_t kMaxLogBaud = 7800000;
+// The number of missed bytes goes between the two. Kept short, as the log's writer waits for it.
+constexpr std::string_view kMissedNoticeHead = "[SerialControl] ";
+constexpr std::string_view kMissedNoticeTail = " log bytes missed\r\n";
 
 enum MoltHalSerialControlMessageType : uint8_t {
     MoltHalSerialControlMessageTypeAcquire = 1,
@@ -65,16 +73,64 @@
     // Non-null exactly while log_handler is registered; the port it points to then has in_use
     // false.
     MoltHalSerialHandle* log_serial;
+    // True exactly while log_count_missed is registered: a port is chosen for the log, but someone
+    // else has it.
+    bool log_counting;
+    // Log bytes lost since the last notice. Only the log's handlers touch it while one of them is
+    // registered.
+    uint32_t log_missed;
 };
 
 MoltHalSerialControl* serial_control;
 
+void send_text(MoltHalSerialHandle* handle, std::string_view text) {
+    molt_hal_serial_tx(handle, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0);
+}
+
+// Sent in pieces to keep the buffer small, since this runs on the stack of whoever logs.
+void send_missed_notice(MoltHalSerialHandle* handle, uint32_t missed) {
+    std::array<char, 10> digits;  // enough for every uint32_t
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), missed);
+    send_text(handle, kMissedNoticeHead);
+    send_text(handle, {digits.data(), static_cast<size_t>(result.ptr - digits.data())});
+    send_text(handle, kMissedNoticeTail);
+}
+
 // Runs in the writer's context, with the log's lock held (or from an interrupt when no thread
-// writes): one chunk of log text to the port.
+// writes): one chunk of log text to the port. The notice about missed text goes out here and not in
+// log_start, so that releasing a port does not wait for it.
 void log_to_serial(const uint8_t* data, size_t size, void* context) {
-    auto* handle = static_cast<MoltHalSerialHandle*>(context);
+    auto& control = *static_cast<MoltHalSerialControl*>(context);
     if (size > 0) {
-        molt_hal_serial_tx(handle, data, size, 0);
+        if (control.log_missed > 0) {
+            send_missed_notice(control.log_serial, control.log_missed);
+            control.log_missed = 0;
+        }
+        molt_hal_serial_tx(control.log_serial, data, size, 0);
+    }
+}
+
+// Stands in for log_to_serial while the chosen port is taken, in the same context. The count stops
+// at its maximum instead of wrapping to a small number.
+void log_count_missed(const uint8_t* /*data*/, size_t size, void* context) {
+    auto& control = *static_cast<MoltHalSerialControl*>(context);
+    const uint32_t room = UINT32_MAX - control.log_missed;
+    control.log_missed += size < room ? static_cast<uint32_t>(size) : room;
+}
+
+// Does nothing when counting is already on, because the log crashes on a handler added twice.
+void log_count_start(MoltHalSerialControl& control) {
+    if (!control.log_counting) {
+        control.log_counting = true;
+        molt_log_add_handler({&log_count_missed, &control});
+    }
+}
+
+// Leaves log_missed alone: log_to_serial still has to report it.
+void log_count_stop(MoltHalSerialControl& control) {
+    if (control.log_counting) {
+        molt_log_remove_handler({&log_count_missed, &control});
+        control.log_counting = false;
     }
 }
 
@@ -92,8 +148,10 @@
 // text may arrive as soon as it is registered, and by then the port must be open.
 void log_start(MoltHalSerialControl& control, MoltHalSerialHandle* handle) {
     molt_hal_serial_init(handle, control.log_config_serial_baud_rate);
-    control.log_handler = {&log_to_serial, handle};
+    control.log_handler = {&log_to_serial, &control};
     control.log_serial = handle;
+    // Counting ends only now, so text that arrived while the port was being opened is included.
+    log_count_stop(control);
     molt_log_add_handler(control.log_handler);
 }
 
@@ -109,6 +167,7 @@
     // bring the log back.
     if (control.log_serial == &handle) {
         log_stop(control);
+        log_count_start(control);
     }
     handle.in_use = true;
     message.output.handle = &handle;
@@ -139,13 +198,17 @@
     control.log_config_serial_id = message.input.logging.id;
     control.log_config_serial_baud_rate = message.input.logging.baud_rate;
     const MoltHalSerialId id = control.log_config_serial_id;
+    log_stop(control);
     // The range test must come first, as MoltHalSerialIdMax is a legal value here but lies past
     // the end of handles.
-    if (id < MoltHalSerialIdMax && !control.handles[id].in_use) {
-        log_stop(control);
+    if (id >= MoltHalSerialIdMax) {
+        // With the log off, text is lost on purpose, so a later start must not report it.
+        log_count_stop(control);
+        control.log_missed = 0;
+    } else if (control.handles[id].in_use) {
+        log_count_start(control);
+    } else {
         log_start(control, &control.handles[id]);
-    } else {
-        log_stop(control);
     }
 }
 
